The counter and chronometer tests leave much of the documented behaviour unchecked. The counter's table looks only at the value, so a witness that is wrong at the set point goes unseen. Counting down is tried only on rising edges with a coefficient of 1. No chronometer row lands on a positive set point. Please cover the witness around the set point, counting down for the other kinds and coefficients, held inputs, counting again after Inhibition, Clear and Set, a change of direction on the run, and the counter's upper limit. Existing checks must stay.

The counter's table describes a row by its kind, coefficient, start value, direction, input samples and expected value. After the last sample the loop compares `Value()` with `k.value` and stops there. The counter also has a witness, which its header defines as Value >= SetPoint, and nothing in a row states a set point or a witness. A comparison written as > instead of >= would pass every row of this table.

The rows that count down have the same narrowness. "never below zero" and "count down" both use `kRisingEdge` with a coefficient of 1, so the value moves by exactly 1 and never jumps from above 0 to below it. A coefficient applied only when counting up, or a limit that tests for 0 before the subtraction and not after it, would not show. The analog and falling kinds are never asked to count down at all.

I put the set point and the witness into the row instead of writing a second table for the witness. The input sequences are what make the witness interesting, and a separate table would have to repeat them. The price is that every existing row has to be written again, because the set point stands between the direction and the sample list. The samples, the start values and the expected values of those rows stay as they are.

The set points are chosen to lie close to the expected value. "rising edges" ends at 2 with a set point of 2, so the witness must be on, while "falling edges" ends at 1 with the same set point, so it must be off. "analog increases" ends at 12 against 13. I avoid a set point of 0 for the counter, because any value would then satisfy the comparison and the row would say little.

The tenths row gains the most from this. Ten plain additions of 0.1 in double arithmetic give 0.9999999999999999. Under the present lines the row checks only that the value equals 1. With a set point of 1 the same row also requires the witness to be on, which is the practical reason for rounding each step: a total just under the set point would leave the witness off after the tenth pulse.

The loop then feeds the last sample once more and compares the value again before it looks at the witness. A held input is neither an edge nor an increase, so the result must not move for any kind. Take "coefficient down": it starts at 5, a coefficient of 2 and one rising edge give 3, and the repeated 1 must leave 3. The present lines never repeat the last sample, so a counter that counted levels at that point would be missed there.

The new rows cover the missing combinations. "falling edges down" starts at 3 and sees two falls, which gives 1. "analog down" starts at 10, takes off the increase from 100 to 105, ignores the drop to 103 and ends at 5. "coefficient past zero" starts at 1 with a step of 2, so the unclamped result would be -1 and the expected one is 0. "analog latched at first" has a single sample of 100 and keeps its start value of 4.

Inhibition is checked while it is on, but its release is not checked afterwards, so a counter that stayed blocked would go unnoticed. I continue the same test from the kept value of 7. After the release I feed a 0 and then a 1, a whole edge of its own, because it is not documented whether samples seen under Inhibition update the latched state. With a fresh 0 first, the answer is 8 in either case. Clear gets the same treatment and must lead to 0 and then 1, with the witness off below the set point of 7.

A preset followed by a count down is an ordinary use of such a counter, so it gets a test of its own. With a set point of 2, Set gives 2, and releasing Set must leave 2 until the next edge. Two edges then lead to 1 and 0, and with Countdown switched off one more edge gives 1. That final step also pins that the direction is read as the counter runs and is not fixed when the counter starts.

The upper limit is awkward to reach through pulses, but `CounterStep` is declared in the header with its limits: 0 to fourteen nines, and at most eight decimals. I call it directly with a small table. From 99999999999999 an increment of 1 must return the same number, and 1 plus 0.000000001 must return 1. All expected results are whole numbers or halves, which a double holds exactly, so comparing with `EXPECT_EQ` is sound.

For the snapshot, the present test records 10, switches Rise off and feeds 25, but it doesn't look at `Shot()` before the second rise. I feed 20 while Rise is still on and expect the value to be 20 and the shot to stay 10, then check the shot again after Rise goes off with 25. Delta stays 25 - 10 = 15, because 20 is never recorded. A counter that took a snapshot on every cycle with Rise on would fail at the first of these checks.

The change of kind is tested in one direction, from the Boolean pin to the analog one. The way back also has to produce a pin of the right class and keep the link's path, so I append a switch to `kFallingEdge` at the end of that test. I place it after the text checks so that those still run with the analog kind, as they do now.

The chronometer's table already carries a witness, but no row lands on a positive set point. The nearest existing row, "zero set point", passes with any comparison that accepts 0 against 0. The new rows stop at 4, 5 and 8 around a set point of 5, and count down from 8 to 4. With modulo and a set point of 10, counting up from 8 for two seconds must give 10 with the witness on, because 10 belongs to the range, while counting down from 3 to 0 is no wrap and leaves it off.

The header says that the witness is also on for a wrap in the current cycle, so I also check that it goes off afterwards. From 9, three seconds give 1 with the witness on, one more second gives 2 with it off, and eight more give 10 with it on by comparison. I check only the value after the following second, since `Seconds` probably runs several cycles and the wrap may fall in an earlier one. A last test changes the chronometer's direction twice and expects 5, 3 and 4. I leave out the chronometer's Set on its own, because its header doesn't say outright which value it presets.

@@ -1,5 +1,6 @@
 // The up/down counter and the chronometer in a station tree on the injected
-// clock: tables of input sequences, one resource cycle per step.
+// clock: tables of input sequences, one resource cycle per step. The
+// counter's step function is also called directly, without a tree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,15 +18,17 @@
 using C = TNodRessCptDcpt;
 
 // One row of the table: the counter's settings, the inputs fed one per cycle, and the value
-// expected after the last of them.
+// and the witness expected after the last of them.
 struct CounterCase {
   const char* name;
   int8_t fall;
   double coef;
   double start;
   bool countdown;
+  double set_point;
   std::vector<double> in;  // one value a cycle; the first is only latched
   double value;
+  bool witness;  // value >= set_point
 };
 
 // Each test gets one running counter in the fixture's tree. Counting is driven by Feed alone, so
@@ -52,19 +55,27 @@
 
 // Traced rows: 0, 1, 1, 0, 1 rises twice and falls once. For the analog input, 100 is latched, 105
 // adds 5, 103 adds nothing and 110 adds 7, which gives 12. Counting down from 2 over three rising
-// edges gives 1, 0 and again 0.
+// edges gives 1, 0 and again 0. An analog input counts down by its increases too: 10 less the 5
+// from 100 to 105 is 5, and the drop to 103 changes nothing. A step of 2 down from 1 would give -1
+// and stops at 0.
 TEST_F(Counter, CountsEdgesAndIncreases) {
   const CounterCase cases[] = {
-      {"rising edges", C::kRisingEdge, 1, 0, false, {0, 1, 1, 0, 1}, 2},
-      {"falling edges", C::kFallingEdge, 1, 0, false, {0, 1, 1, 0, 1}, 1},
+      {"rising edges", C::kRisingEdge, 1, 0, false, 2, {0, 1, 1, 0, 1}, 2, true},
+      {"falling edges", C::kFallingEdge, 1, 0, false, 2, {0, 1, 1, 0, 1}, 1, false},
       // The first cycle only latches: an input already on counts nothing.
-      {"latched at first", C::kRisingEdge, 1, 0, false, {1, 1, 0}, 0},
-      {"never below zero", C::kRisingEdge, 1, 2, true, {0, 1, 0, 1, 0, 1}, 0},
-      {"count down", C::kRisingEdge, 1, 2, true, {0, 1, 0}, 1},
-      {"analog increases", C::kAnalogValue, 1, 0, false, {100, 105, 103, 110}, 12},
-      {"analog coefficient", C::kAnalogValue, 2, 0, false, {0, 1.5}, 3},
-      {"tenths stay exact", C::kRisingEdge, 0.1, 0,
-       false, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, 1},
+      {"latched at first", C::kRisingEdge, 1, 0, false, 1, {1, 1, 0}, 0, false},
+      {"analog latched at first", C::kAnalogValue, 1, 4, false, 5, {100}, 4, false},
+      {"never below zero", C::kRisingEdge, 1, 2, true, 1, {0, 1, 0, 1, 0, 1}, 0, false},
+      {"count down", C::kRisingEdge, 1, 2, true, 1, {0, 1, 0}, 1, true},
+      {"falling edges down", C::kFallingEdge, 1, 3, true, 2, {1, 0, 1, 0}, 1, false},
+      {"coefficient down", C::kRisingEdge, 2, 5, true, 4, {0, 1}, 3, false},
+      {"coefficient past zero", C::kRisingEdge, 2, 1, true, 1, {0, 1}, 0, false},
+      {"analog increases", C::kAnalogValue, 1, 0, false, 13, {100, 105, 103, 110}, 12, false},
+      {"analog coefficient", C::kAnalogValue, 2, 0, false, 3, {0, 1.5}, 3, true},
+      {"analog down", C::kAnalogValue, 1, 10, true, 5, {100, 105, 103}, 5, true},
+      // A sum just below 1 would also leave the witness off.
+      {"tenths stay exact", C::kRisingEdge, 0.1, 0, false, 1,
+       {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, 1, true},
   };
   for (const CounterCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -78,6 +89,7 @@
     SetD(c, C::kPropCoef, k.coef);
     SetD(c, C::kPropValue, k.start);
     SetB(c, C::kPropCountdown, k.countdown);
+    SetD(c, C::kPropSetPoint, k.set_point);
     ASSERT_EQ(&c->In()->Class(), k.fall == C::kAnalogValue
                                      ? &TNodPropIOInAnalog::StaticClass()
                                      : &TNodPropIOInBoolean::StaticClass());
@@ -85,6 +97,10 @@
     // Compared exactly on purpose: ten plain double additions of 0.1 end just below 1, so the
     // tenths row passes only if each step is rounded.
     EXPECT_EQ(c->Value(), k.value);
+    // The last sample once more: a held input is neither an edge nor an increase.
+    Feed(k.in.back());
+    EXPECT_EQ(c->Value(), k.value);
+    EXPECT_EQ(c->RawWitness(), k.witness);
   }
 }
 
@@ -115,6 +131,71 @@
   Feed(1);
   EXPECT_EQ(c->Value(), 7);
   EXPECT_EQ(c->StatusLetter(1), "I");
+  // With Inhibition off again, the next whole edge is counted from the value kept.
+  SetB(c, C::kPropInhibition, false);
+  Feed(0);
+  Feed(1);
+  EXPECT_EQ(c->Value(), 8);
+  // Clear on its own, then off: counting starts over from 0, below the set point.
+  SetB(c, C::kPropClear, true);
+  Feed(0);
+  EXPECT_EQ(c->Value(), 0);
+  SetB(c, C::kPropClear, false);
+  Feed(0);
+  Feed(1);
+  EXPECT_EQ(c->Value(), 1);
+  EXPECT_FALSE(c->RawWitness());
+}
+
+// Preset to 2 by Set, then counted down to 0 edge by edge; with Countdown off the next edge goes
+// up again.
+TEST_F(Counter, CountsDownFromThePresetAndTurnsUp) {
+  SetD(c, C::kPropSetPoint, 2);
+  SetB(c, C::kPropCountdown, true);
+  // The first cycle only latches, so Set comes after it.
+  Feed(0);
+  SetB(c, C::kPropSet, true);
+  Feed(0);
+  EXPECT_EQ(c->Value(), 2);
+  // Releasing Set is no edge of the input: the preset value stays.
+  SetB(c, C::kPropSet, false);
+  Feed(0);
+  EXPECT_EQ(c->Value(), 2);
+  EXPECT_TRUE(c->RawWitness());
+  Feed(1);
+  EXPECT_EQ(c->Value(), 1);
+  Feed(0);
+  EXPECT_FALSE(c->RawWitness());
+  Feed(1);
+  EXPECT_EQ(c->Value(), 0);
+  SetB(c, C::kPropCountdown, false);
+  Feed(0);
+  EXPECT_EQ(c->Value(), 0);
+  Feed(1);
+  EXPECT_EQ(c->Value(), 1);
+}
+
+// The limits of one step: 0 below, fourteen nines above, eight decimals. The upper one is out of
+// reach for a test that feeds pulses.
+TEST(CounterStepFunction, ClampsAndRounds) {
+  const struct {
+    const char* name;
+    double value;
+    double increment;
+    double result;
+  } cases[] = {
+      {"up", 1, 2.5, 3.5},
+      {"down", 5, -2, 3},
+      {"down to zero", 2, -2, 0},
+      {"stops at zero", 1, -2.5, 0},
+      {"reaches the top", 99999999999998.0, 1, 99999999999999.0},
+      {"stops at the top", 99999999999999.0, 1, 99999999999999.0},
+      {"ninth decimal dropped", 1, 0.000000001, 1},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(CounterStep(k.value, k.increment), k.result);
+  }
 }
 
 // The value goes to 10, a first rise of Rise records 10, the value goes to 25 and a second rise
@@ -127,10 +208,16 @@
   SetB(c, C::kPropRise, true);
   Feed(10);
   EXPECT_EQ(c->Shot(), 10);
+  // Rise held on is no new edge: the value goes on and the snapshot stays.
+  Feed(20);
+  EXPECT_EQ(c->Value(), 20);
+  EXPECT_EQ(c->Shot(), 10);
   // Rise must be seen off for a cycle, the one that feeds 25; otherwise setting it again would be
   // no edge and no second snapshot would be taken.
   SetB(c, C::kPropRise, false);
   Feed(25);
+  // Going off takes no snapshot either.
+  EXPECT_EQ(c->Shot(), 10);
   SetB(c, C::kPropRise, true);
   Feed(25);
   EXPECT_EQ(c->Shot(), 25);
@@ -152,6 +239,10 @@
   SetText(c, C::kPropUnit, "kWh");
   EXPECT_EQ(c->ValueText(), "0,0kWh");
   EXPECT_EQ(c->ActiveChar(), 'c');
+  // And back to an edge kind: a Boolean pin again, with the same source.
+  Set(c, C::kPropFall, C::kFallingEdge);
+  ASSERT_EQ(&c->In()->Class(), &TNodPropIOInBoolean::StaticClass());
+  EXPECT_EQ(c->In()->Link()->TargetPathText(), path);
 }
 
 // ---- chronometer --------------------------------------------------------------
@@ -189,7 +280,8 @@
 
 // With modulo and set point 10 the values run from 0 to 10 inclusive, eleven in all: up from 9,
 // three seconds give 10, 0, 1; down from 1 they give 0, 10, 9. Without modulo, counting down from
-// 2 for five seconds stops at 0.
+// 2 for five seconds stops at 0. The set point belongs to the range: landing on it turns the
+// witness on by comparison, and landing on 0 on the way down is no wrap.
 TEST_F(Chrono, CountsWrapsAndStops) {
   const ChronoCase cases[] = {
       {"up", 100, false, false, 0, 5, 5, false},
@@ -197,6 +289,13 @@
       {"wraps down", 10, true, true, 1, 3, 9, true},
       {"stops at zero", 10, false, true, 2, 5, 0, false},
       {"zero set point", 0, false, true, 2, 5, 0, true},
+      {"one short of the set point", 5, false, false, 0, 4, 4, false},
+      {"at the set point", 5, false, false, 0, 5, 5, true},
+      {"past the set point", 5, false, false, 3, 5, 8, true},
+      {"down past the set point", 5, false, true, 8, 4, 4, false},
+      {"modulo up without a wrap", 10, true, false, 5, 3, 8, false},
+      {"modulo up to the set point", 10, true, false, 8, 2, 10, true},
+      {"modulo down to zero", 10, true, true, 3, 3, 0, false},
   };
   for (const ChronoCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -212,6 +311,43 @@
     SetB(h, H::kPropInput, false);
     Cycle();
   }
+}
+
+// A wrap turns the witness on although the value is below the set point, and only for its cycle;
+// later in the lap the witness depends on the value alone.
+TEST_F(Chrono, WrapWitnessDoesNotLast) {
+  H* h = Start({"lap", 10, true, false, 9, 3, 1, true});
+  ASSERT_NE(h, nullptr);
+  SetB(h, H::kPropInput, true);
+  // Three seconds in one step: 10, 0, 1.
+  clock.Advance(2900);
+  Cycle();
+  EXPECT_EQ(h->Value(), 1);
+  EXPECT_TRUE(h->RawWitness());
+  Seconds(1);
+  EXPECT_EQ(h->Value(), 2);
+  EXPECT_FALSE(h->RawWitness());
+  Seconds(8);
+  EXPECT_EQ(h->Value(), 10);
+  EXPECT_TRUE(h->RawWitness());
+  Seconds(1);
+  EXPECT_EQ(h->Value(), 0);
+}
+
+TEST_F(Chrono, CountdownCanChangeOnTheRun) {
+  H* h = Make<H>();
+  ASSERT_NE(h, nullptr);
+  SetB(h, H::kPropInput, true);
+  Cycle();
+  Seconds(5);
+  EXPECT_EQ(h->Value(), 5);
+  // The input stays on: only the seconds after each change go the other way.
+  SetB(h, H::kPropCountdown, true);
+  Seconds(2);
+  EXPECT_EQ(h->Value(), 3);
+  SetB(h, H::kPropCountdown, false);
+  Seconds(1);
+  EXPECT_EQ(h->Value(), 4);
 }
 
 TEST_F(Chrono, FirstCycleDoesNotCountTheUptimeBefore) {
